The main window code writes the same logic out several times. The theme and language menus are built by two near-identical blocks. The check that a page number is valid is repeated in five functions, two of which also repeat the error text. The two lookups of a menu action by key have the same body, and the sidebar's width calculation loops over the languages twice. A fix in one copy can easily miss the others. Each of these rules should be stated once, with menus, widths, return values and exceptions exactly as they are today.

In the top bar, the theme block and the language block go through the same steps. Each creates a QMenu on its button and an exclusive QActionGroup on that menu. Then, for each choice, it adds a checkable action, checks it when its key equals the current one, stores the key as data, puts the action in the group, records it in a map and connects triggered to a handler. Finally each block calls setMenu. Only the list of choices, the current key, the destination map and the handler differ.

The page number check has the same problem. install_page and show_page each test index < 0 || index >= PAGE_COUNT and throw std::out_of_range with the same formatted Spanish sentence. page, page_slot and navigation_button test the opposite condition and return nullptr when it fails. Each of the five also casts the index to size_t by hand. None of this is wrong today, but the valid range is one fact written in five places, and the sentence is written twice.

theme_action and language_action are the smallest case: a find on a std::map and a conditional that returns nullptr for a missing key, differing only in the map. Sidebar::widest is the last case. It loops over LANGUAGE_NAMES once inside the button loop and once inside the label loop, and both inner bodies add the left and right margins before comparing with needed.

For the menus I want one free function, add_choice_menu, in the anonymous namespace next to top_bar_button. It takes the button, the key and text pairs, the current key and a callback that receives the chosen key, and it returns the actions by key. Returning the map lets the caller assign it straight to theme_actions_ or language_actions_, so the function needs no access to the window's members. I considered a private member function instead, but that needs a declaration in the class header, and nothing in the job requires the window itself.

The choices are passed as a vector of string pairs. The theme block already iterates over pairs, so it fits directly. The language block has InterfaceLanguage records, so it fills a small vector with code and native_name first. Making the function a template over any record type would save that short loop, but it would need accessors for the key and the text, which costs more to read than the loop does.

One detail of the connections changes. Today the context object of each connect is the window; in the shared function it is the button. The menu is a child of the button and addAction gives the actions to the menu, so the button outlives every action that can emit the signal. The button is created with the bar as its parent, so it should not outlive the window that the callback captures. I therefore expect no difference in when the handler can run.

The callback is held in a std::function and copied into each connection together with its own copy of the key. That copy matters, because the vector of choices is a temporary in the theme call and a local in the language call, and both are gone long before anybody opens the menu. A reference to the key would dangle, so the capture has to stay by value, as it is in both blocks now.

For page numbers I split the rule in two layers. is_page_index states the range, checked_page_index throws when it fails and otherwise returns the array position, and page_entry returns an element of any of the per-page arrays or nullptr. The two kinds of failure have to stay distinct: the functions that act on a page throw, while the accessors quietly return nothing. Merging them into one behaviour would simplify further, but it would change what callers get.

With an index of 5 and PAGE_COUNT equal to 5, show_page today throws std::out_of_range with the text "Página no válida: 5", and it does so before it touches the stack. With checked_page_index as its first statement the same exception with the same text comes at the same point. For page(-1), the present condition fails on index >= 0 and yields nullptr; page_entry evaluates the same range and also yields nullptr. An index of 4 passes in both versions and selects the last element.

The order of checks in install_page needs care. An invalid index is reported before a null page today, so install_page(7, nullptr) throws std::out_of_range rather than std::invalid_argument. I keep that by computing slot_index at the top, ahead of the null test. The variable keeps its name, so the statements that follow it need no attention.

In Sidebar::widest I make the language loop the outer one and collect the widest content without margins, then add the margins once at the end and take the larger of that sum and LAYOUT.sidebar_width. Both forms compute a maximum over the same pairs of widget and language, and the order of a maximum does not matter. The lists of buttons and labels are fetched once before the loop, because asking for them inside it would search the children again for every language.

Suppose the margins are 16 on each side and the widest button needs 210 pixels in some language. The present code compares 210 + 16 + 16 = 242 with 230 and returns 242; the new code finds a content width of 210, adds 32 and returns 242 as well. If the widest content is 190, both come to 222 and both return 230. The only theoretical difference is a sidebar with no button or label at all, where the margins alone now enter the comparison. That would matter only if they exceeded the fixed width, which is not a real layout for this widget.

I leave the five buttons further along the top bar out of this. They probably share some shape too, but a helper for them would have to handle their differing tooltips, handlers and visibility, and it is less clear that the result would read better. The four duplications here are ones where the copies really are the same rule.

Existing tests already exercise much of this: they switch the theme with " CLARO " and expect the dark action to be unchecked, and they check the language actions after change_language. What a test should pin down besides is that show_page and install_page throw the same message for -1 and for PAGE_COUNT, that page, page_slot and navigation_button return nullptr for those two values, and that an unknown key gives no action. Triggering an entry of each menu, rather than calling the change function directly, would confirm that the callback receives the right key.

@@ -55,6 +55,53 @@
     return button;
 }
 
+// Gives `button` a menu of mutually exclusive entries, one per {key, text} of `choices`, with the entry
+// of `current` checked; `choose` receives the key of the entry picked. Returns the actions by key.
+std::map<QString, QAction*> add_choice_menu(QPushButton* button,
+                                            const std::vector<std::pair<QString, QString>>& choices,
+                                            const QString& current,
+                                            const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    std::map<QString, QAction*> actions;
+    for (const auto& [key, text] : choices) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(key == current);
+        action->setData(key);
+        group->addAction(action);
+        actions[key] = action;
+        QObject::connect(action, &QAction::triggered, button, [choose, key = key] { choose(key); });
+    }
+    button->setMenu(menu);
+    return actions;
+}
+
+// The action of `key`, or none.
+QAction* find_action(const std::map<QString, QAction*>& actions, const QString& key) {
+    const auto found = actions.find(key);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+bool is_page_index(int index) {
+    return index >= 0 && index < PAGE_COUNT;
+}
+
+// `index` as an array position; std::out_of_range when there is no such page.
+size_t checked_page_index(int index) {
+    if (!is_page_index(index)) {
+        throw std::out_of_range(QStringLiteral("Página no válida: %1").arg(index).toStdString());
+    }
+    return static_cast<size_t>(index);
+}
+
+// The entry of page `index`, or none when there is no such page.
+template <typename T>
+T* page_entry(const std::array<T*, PAGE_COUNT>& entries, int index) {
+    return is_page_index(index) ? entries[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // The top bar keeps its widgets in one row while they fit. When they do not (a narrow window, long
@@ -176,27 +223,27 @@
 
 private:
     int widest() const {
-        int needed = LAYOUT.sidebar_width;
-        const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
-        for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
-            for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+        int content = 0;
+        const auto buttons = findChildren<QAbstractButton*>();
+        const auto labels = findChildren<QLabel*>();
+        for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+            for (const QAbstractButton* button : buttons) {
                 QStyleOptionButton option;
                 option.initFrom(button);
                 option.text = translate_text(button->text(), language.code);
                 const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
                 const QSize size =
                     button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
-                needed = std::max(needed, size.width() + margins.left() + margins.right());
+                content = std::max(content, size.width());
             }
-        }
-        for (const QLabel* label : findChildren<QLabel*>()) {
-            for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+            for (const QLabel* label : labels) {
                 const int text =
                     label->fontMetrics().horizontalAdvance(translate_text(label->text(), language.code));
-                needed = std::max(needed, text + 2 * label->margin() + margins.left() + margins.right());
+                content = std::max(content, text + 2 * label->margin());
             }
         }
-        return needed;
+        const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
+        return std::max(LAYOUT.sidebar_width, content + margins.left() + margins.right());
     }
 };
 
@@ -352,38 +399,18 @@
     bar->add_first(session_label_);
 
     auto* theme_button = top_bar_button(QStringLiteral("Tema"), bar);
-    auto* theme_menu = new QMenu(theme_button);
-    auto* theme_group = new QActionGroup(theme_menu);
-    theme_group->setExclusive(true);
-    const QString current_theme = saved_theme();
-    for (const auto& [name, text] :
-         {std::pair{THEME_DARK, QStringLiteral("Oscuro")}, std::pair{THEME_LIGHT, QStringLiteral("Claro")}}) {
-        QAction* action = theme_menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(name == current_theme);
-        action->setData(name);
-        theme_group->addAction(action);
-        theme_actions_[name] = action;
-        connect(action, &QAction::triggered, this, [this, name = name] { change_theme(name); });
-    }
-    theme_button->setMenu(theme_menu);
+    theme_actions_ = add_choice_menu(
+        theme_button, {{THEME_DARK, QStringLiteral("Oscuro")}, {THEME_LIGHT, QStringLiteral("Claro")}},
+        saved_theme(), [this](const QString& name) { change_theme(name); });
     bar->add_first(theme_button, 8);
 
     auto* language_button = top_bar_button(QStringLiteral("Idioma"), bar);
-    auto* language_menu = new QMenu(language_button);
-    auto* language_group = new QActionGroup(language_menu);
-    language_group->setExclusive(true);
-    const QString language = current_language();
+    std::vector<std::pair<QString, QString>> languages;
     for (const InterfaceLanguage& entry : interface_languages()) {
-        QAction* action = language_menu->addAction(entry.native_name);
-        action->setCheckable(true);
-        action->setChecked(entry.code == language);
-        action->setData(entry.code);
-        language_group->addAction(action);
-        language_actions_[entry.code] = action;
-        connect(action, &QAction::triggered, this, [this, code = entry.code] { change_language(code); });
-    }
-    language_button->setMenu(language_menu);
+        languages.emplace_back(entry.code, entry.native_name);
+    }
+    language_actions_ = add_choice_menu(language_button, languages, current_language(),
+                                        [this](const QString& code) { change_language(code); });
     bar->add_first(language_button);
 
     support_button_ = top_bar_button(QStringLiteral("Apoyar al autor"), bar,
@@ -429,13 +456,10 @@
 }
 
 void MainWindow::install_page(int index, Page* page) {
-    if (index < 0 || index >= PAGE_COUNT) {
-        throw std::out_of_range(QStringLiteral("Página no válida: %1").arg(index).toStdString());
-    }
+    const size_t slot_index = checked_page_index(index);
     if (page == nullptr) {
         throw std::invalid_argument("install_page needs a page");
     }
-    const auto slot_index = static_cast<size_t>(index);
     if (Page* previous = pages_[slot_index]) {
         for (QAction* action : previous->window_actions()) {
             removeAction(action);
@@ -455,7 +479,7 @@
 }
 
 Page* MainWindow::page(int index) const {
-    return index >= 0 && index < PAGE_COUNT ? pages_[static_cast<size_t>(index)] : nullptr;
+    return page_entry(pages_, index);
 }
 
 int MainWindow::page_count() const {
@@ -471,32 +495,28 @@
 }
 
 QWidget* MainWindow::page_slot(int index) const {
-    return index >= 0 && index < PAGE_COUNT ? slots_[static_cast<size_t>(index)] : nullptr;
+    return page_entry(slots_, index);
 }
 
 QPushButton* MainWindow::navigation_button(int index) const {
-    return index >= 0 && index < PAGE_COUNT ? nav_buttons_[static_cast<size_t>(index)] : nullptr;
+    return page_entry(nav_buttons_, index);
 }
 
 QAction* MainWindow::theme_action(const QString& name) const {
-    const auto found = theme_actions_.find(name);
-    return found == theme_actions_.end() ? nullptr : found->second;
+    return find_action(theme_actions_, name);
 }
 
 QAction* MainWindow::language_action(const QString& code) const {
-    const auto found = language_actions_.find(code);
-    return found == language_actions_.end() ? nullptr : found->second;
+    return find_action(language_actions_, code);
 }
 
 void MainWindow::show_page(int index) {
-    if (index < 0 || index >= PAGE_COUNT) {
-        throw std::out_of_range(QStringLiteral("Página no válida: %1").arg(index).toStdString());
-    }
+    const size_t position = checked_page_index(index);
     stack_->setCurrentIndex(index);
-    const NavigationItem& item = navigation()[static_cast<size_t>(index)];
+    const NavigationItem& item = navigation()[position];
     title_->setText(item.title);
     subtitle_->setText(item.subtitle);
-    nav_buttons_[static_cast<size_t>(index)]->setChecked(true);
+    nav_buttons_[position]->setChecked(true);
     refresh_current_page();
 }
 
